A request can be given an already encoded body, and its inspection copy then shows that body, but the server receives the JSON built from the parameters instead. A request that sets its own Content-Type or Accept header also sends the standard application/json one beside it. We want a non-empty encoded body to be what POST, PUT and DELETE requests send, in place of the JSON parameters. A request's own Content-Type or Accept, in any letter case, should replace the standard header. Without this, endpoints that expect another body format cannot be used, and the inspection copy is misleading.

StartRequest and CreateApiRequest disagree about what a request carries. CreateApiRequest fills requestJson from url.encodedRequestBody when UseEncodedRequestBody() is true, and from GetRequestBodyJson() otherwise. StartRequest looks only at the method: for anything but GET it sets req.body to url.GetRequestBodyJson().ToString(). A body handed over through AddEncodedRequestBody is therefore recorded for inspection but never reaches the server.

The headers stand in the way as well. StartRequest first assigns Content-Type and Accept, both application/json, and then appends every entry of url.extraHeader. A request that adds its own Content-Type ends up with two of them, and which one counts is up to the server. Sending the encoded body alone would be half a feature, because a form body labelled application/json is of little use. Both halves serve the same purpose, so I handle them together.

Take a POST without parameters, with the encoded body "a=1&b=2" and an added header Content-Type of application/x-www-form-urlencoded. Under the present lines the transfer carries the body "{}", and its headers are Content-Type application/json, Accept application/json and then the form Content-Type. The inspection copy meanwhile reads "<7 bytes, not JSON>", which describes a text that was not sent. Under the new lines the body is "a=1&b=2", and the headers are Accept application/json followed by the form Content-Type. The inspection copy still reads "<7 bytes, not JSON>", and now it describes the real body.

For the body I put the choice between encoded text and JSON into one helper, BodyText, and call it from both places. Repeating the conditional in StartRequest would also work, but the fault exists precisely because the two functions decide separately. With one helper, the copy and the transfer follow the same rule for every method that has a body. The GET check stays in StartRequest, so a GET still sends no body even when an encoded one is set. An empty encoded body does not count as one, so such a request keeps sending its JSON. When both an encoded body and parameters are present, the encoded body wins and the parameters are not sent, which is what the inspection copy already implies.

For the headers, HeadersToSend starts from the two standard ones, drops each one that the request supplies itself, and then appends the request's own headers in their order. I considered overwriting the standard entry in place, but that raises the question of which value wins when the request holds both "Content-Type" and "content-type". Dropping the standard entry avoids that, and the extra headers go out exactly as they do today. A request that adds neither name gets the same header list as before. An encoded body without its own Content-Type keeps application/json, since I have no basis for guessing another format.

Header names are case-insensitive in HTTP, so "content-type" must replace the standard header too. IsSecretKey already contains such a comparison as a nested lambda, including the size test that has to precede std::equal. I move it into EqualsIgnoreCase and let IsSecretKey call it, rather than keep two copies of a comparison whose order matters. The result for keys is the same: equal length and equal characters after tolower.

The effect on existing callers should be small. The requests I know of in the program pass their values through AddParam, so their bodies stay as they are. If some request does set an encoded body today, its server starts receiving that body instead of the JSON, which is the difference being asked for. It still has to be checked whether any shared base class adds its own Content-Type or Accept; if one does, that header is now sent once instead of twice.

A test should send a POST with an encoded body and a lower-case "content-type" to a local server, and check that the exact body and a single Content-Type arrive. It should also pin that PUT and DELETE send the encoded body, that a GET sends none, and that an empty encoded body falls back to the JSON. A plain request with one unrelated extra header should still deliver both standard headers first. The existing secret-key matching in mixed case deserves a check too, since it now goes through the shared comparison.

@@ -47,6 +47,32 @@
   }
 }
 
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  // The size test must come first: std::equal reads as many characters from b as a has.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The body of a request that has one: the encoded text when it is set, else the JSON parameters.
+// The transfer and the inspection copy both use it, so they cannot differ.
+std::string BodyText(const ApiURL& url) {
+  return url.UseEncodedRequestBody() ? url.encodedRequestBody : url.GetRequestBodyJson().ToString();
+}
+
+// The standard headers, without those the request sets itself (in any letter case), then the
+// request's own in the order they were added.
+std::vector<std::pair<std::string, std::string>> HeadersToSend(const ApiURL& url) {
+  std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", "application/json"},
+                                                              {"Accept", "application/json"}};
+  std::erase_if(headers, [&](const auto& standard) {
+    return std::any_of(url.extraHeader.begin(), url.extraHeader.end(),
+                       [&](const auto& own) { return EqualsIgnoreCase(own.first, standard.first); });
+  });
+  headers.insert(headers.end(), url.extraHeader.begin(), url.extraHeader.end());
+  return headers;
+}
+
 struct KeptList {
   std::deque<Engine::Ref<ApiRequest>> list;
   Engine::Ref<Engine::GameObject> root;
@@ -60,12 +86,8 @@
 }  // namespace
 
 bool IsSecretKey(std::string_view key) {
-  return std::any_of(kSecretKeys.begin(), kSecretKeys.end(), [&](std::string_view k) {
-    // The size test must come first: std::equal reads as many characters from key as k has.
-    return k.size() == key.size() && std::equal(k.begin(), k.end(), key.begin(), [](char a, char b) {
-             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
-  });
+  return std::any_of(kSecretKeys.begin(), kSecretKeys.end(),
+                     [&](std::string_view k) { return EqualsIgnoreCase(k, key); });
 }
 
 std::string MaskSecrets(std::string_view jsonText) {
@@ -233,8 +255,7 @@
   request->StartRequest();
   const ApiURL& url = api->GetApiURL();
   request->HttpMethod = api->GetHTTPMethod();
-  request->requestJson =
-      MaskSecrets(url.UseEncodedRequestBody() ? url.encodedRequestBody : url.GetRequestBodyJson().ToString());
+  request->requestJson = MaskSecrets(BodyText(url));
   request->heading = MaskSecrets(url.GetDisplayExtraHeader());
   request->fullPath = url.FullPath();
 
@@ -257,9 +278,8 @@
   // The cast goes by number, so both enums must give the same value to the same method.
   req.method = static_cast<Engine::Net::HttpMethod>(static_cast<int>(url.httpMethod));
   req.url = url.FullPath();
-  req.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-  for (const auto& h : url.extraHeader) req.headers.push_back(h);
-  if (url.httpMethod != HTTPMethod::GET) req.body = url.GetRequestBodyJson().ToString();
+  req.headers = HeadersToSend(url);
+  if (url.httpMethod != HTTPMethod::GET) req.body = BodyText(url);
   Engine::Ref<ApiRequest> self(this);
   auto& client = Engine::Net::HttpClient::Of(Engine::World::Get());
   client.Send(std::move(req), [api, self](const Engine::Net::HttpResult& result) {
